The recipient checks keep their lists of entries as one CR-separated text and split it back into lines, once for the entries and again for the reported ones. Which empty entries survive is therefore a side effect of that text format, and every entry is copied several times even when nothing is reported. Please have the checks work on the entries directly, state the rules for empty entries and for a CR inside a recipient text openly in the code, and copy only what is returned. Every result must stay exactly as it is today, odd cases included.

The lists in the recipient checks exist as strings before they exist as lists. SplitRecipients cuts the joined text at separators, hands each piece to a JoinedLines object, which appends it to text_ with a CR in front, and then Lines() searches that same text for CRs to get the pieces back. ReportedEntries loops over that result and pushes the reported entries through a second JoinedLines. The text format serves no reader, because it is built and taken apart inside the same call.

The cost I care about most is clarity. The rules for empty entries are stated in the header, but the code that applies them is not written as rules. They follow from two details: Add puts in a break only once text_ is non-empty, and Lines() keeps a tail only when it is non-empty. Someone who wants to know why one empty entry is kept and another vanishes has to simulate the string in their head, and does so twice for a reported list.

The copying is the smaller cost, but it is real. An entry is copied into text_, then into a WideString from Lines(), and if it is reported, it goes through the same two steps again. A draft whose addresses are all fine still pays for the first round, although the answer is an empty vector. The checks only need to look at the characters of an entry, and a std::u16string_view is enough for that.

Before changing anything I want the present behaviour written down exactly. For splitting, separators at the very start give no entries, because the empty pieces leave text_ empty. An empty piece between two separators later on is kept. One empty piece at the end is dropped, so "a," gives only "a", while "a,," gives "a" and one empty entry. A text of nothing but separators gives no entries at all.

There is a further rule that is easy to miss. If a recipient text itself contains a CR, Lines() cannot tell it from a break that Add wrote, so the entry falls into two: "a\rb" comes out as "a" and "b". A CR at the start is not treated like a leading comma either. With "\ra", text_ becomes "\ra" and Lines() returns an empty entry followed by "a". I have to carry this over deliberately, since a plain split at commas and semicolons would silently lose it.

All of this reduces to a short walk. It skips leading commas and semicolons, then repeatedly takes the text up to the next comma, semicolon or CR, and stops when the next start is at or past the end of the text. The skip covers the leading rule, the stop condition covers the trailing one, and because the skip does not include CR, the "\ra" case stays as it is. I call this ForEachEntry and give it a visitor, in the way ReportedEntries already takes its Report callable.

The bounds deserve care. When the text is empty or holds only separators, find_first_not_of returns npos, which is not less than size(), so the loop never runs. When no further end character exists, find_first_of returns npos and std::min brings it down to size(). The last entry then ends there, and start becomes size() + 1, which ends the loop. For "a," the end is at index 1 and start becomes 2, equal to size(), so the empty tail is not visited.

The reported list has its own rules, and they are not identical to those of the split. A reported empty entry counts only once a non-empty one is in the list, and a single empty one at the end is dropped. Both can be said plainly with a vector: skip an empty entry while reported is empty, and after the walk pop the back element if it is empty. Since the first element can never be empty, that pop never touches the only element of the list. No CR handling is needed at this stage, because entries are already cut at CRs.

Take the To text "x,,a@b" with the other two empty, in FindInvalidAddresses. Today the split builds "x\r\ra@b" and returns "x", an empty entry and "a@b". The first two lack an "@", so the second JoinedLines holds "x\r" and Lines() returns just "x". With the direct walk, reported holds "x" and an empty string after the loop, the empty back element is popped, and the result is "x" again.

For "a@b,,x" the empty entry comes before any reported one. Today it is added to an empty text_ and leaves no trace, so the result is "x". In the new loop reported is still empty when the empty entry arrives, so it is skipped, and the result is "x" as well. With "x,,,a@b" two empty entries follow "x"; the present text is "x\r\r", which gives "x" and one empty string, and popping exactly one element gives the same. Popping in a loop would look tidier and would be wrong.

Views bring a lifetime question. ReportedEntries therefore keeps the result of JoinRecipients in a named local that lives until the function returns, and the views handed to the visitor point into it. What goes into the vector is a WideString made from the view, so nothing that leaves the function refers to the local. SplitRecipients walks the caller's text and copies each entry before it returns, so its result is equally independent.

I considered keeping JoinedLines and merely swapping its string for a vector. That would need the CR splitting inside Add and a flag for the started state, and it would still hide two different sets of rules behind one class. I also considered letting ReportedEntries use SplitRecipients and filter its vector. That is shorter, but it copies every entry just to look at it, which is half of what I want to be rid of.

Two sets of characters now stand side by side: the separators, and the characters that end an entry, which are the separators and CR. IsRecipientListLong counts only the separators, so its result must not start to depend on CRs. I leave its counting alone and say so in its comment. I also note in FindInvalidAddresses that an empty address passes its test, since whether an empty entry is listed is decided in ReportedEntries. The signatures stay the same, so the pre-send warnings keep calling FindInvalidAddresses and FindAddressesAt as they do now.

Tests should pin the odd cases rather than the ordinary ones. For SplitRecipients I would check the empty text, ",;", ",a", "a,", "a,,", "a,;b", "a\rb" and "\ra". For FindInvalidAddresses, "x,,a@b", "a@b,,x" and "x,,,a@b" cover the leading rule, the trailing rule and the single pop. Each of these expectations follows from the present code, so the same checks must hold both before and after the rewrite, which is the best protection for a change that is meant to be invisible from outside.

@@ -1,8 +1,8 @@
 /*
  * Joins the To, Cc and Bcc texts, splits them into entries at commas and semicolons, and reports
- * the entries whose address part fails a test. JoinedLines holds entries and reports alike as one
- * CR-separated text and splits it back, which drops empty entries at the start and an empty one at
- * the end.
+ * the entries whose address part fails a test. ForEachEntry walks the entries as views into the
+ * joined text and holds the rules for empty entries and for a CR inside the text; ReportedEntries
+ * holds the rules for empty entries in a reported list. Only what is returned is copied.
  */
 #include "checks/MailChackUnit.h"
 
@@ -14,43 +14,44 @@
 
 namespace {
 
-// Reported items gathered as one text with a line break before every item
-// but the first: an empty item that comes first leaves the text empty, and
-// a break at the very end starts no line.
-class JoinedLines {
- public:
-  void Add(std::u16string_view item) {
-    // A break goes in only once the text is non-empty, so leading empty items vanish: items "",
-    // "", "a" give the text "a".
-    if (!text_.empty()) text_ += u'\r';
-    text_ += item;
-  }
-  std::vector<WideString> Lines() const {
-    std::vector<WideString> lines;
-    size_t start = 0;
-    for (size_t end; (end = text_.find(u'\r', start)) != WideString::npos; start = end + 1)
-      lines.emplace_back(text_, start, end - start);
-    // A tail after the last CR is kept only when non-empty, so "a\r" gives "a" while "a\r\rb"
-    // gives "a", "" and "b".
-    if (start < text_.size()) lines.emplace_back(text_, start);
-    return lines;
-  }
-
- private:
-  WideString text_;
-};
+// What separates recipients, and what ends an entry: a CR inside a recipient
+// text ends one too, though it is no separator.
+constexpr std::u16string_view kRecipientSeparators = u",;";
+constexpr std::u16string_view kEntryEnds = u",;\r";
 
 bool IsRecipientSeparator(char16_t c) {
-  return c == u',' || c == u';';
+  return kRecipientSeparators.find(c) != std::u16string_view::npos;
+}
+
+// Calls visit with each entry of a joined text, in order, as a view into
+// that text.
+template <typename Visit>
+void ForEachEntry(std::u16string_view joined, Visit visit) {
+  // Separators at the start give no entries: ",;a" has only "a". A CR at the start is not skipped,
+  // so "\ra" has "" and "a". Nothing but separators gives npos and no entry.
+  size_t start = joined.find_first_not_of(kRecipientSeparators);
+  // An empty rest is no entry, so "a," has only "a", while "a,,b" has "a", "" and "b".
+  while (start < joined.size()) {
+    const size_t end = std::min(joined.find_first_of(kEntryEnds, start), joined.size());
+    visit(joined.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 template <typename Report>
 std::vector<WideString> ReportedEntries(std::u16string_view to, std::u16string_view cc,
                                         std::u16string_view bcc, Report report) {
-  JoinedLines reported;
-  for (const WideString& entry : SplitRecipients(JoinRecipients(to, cc, bcc)))
-    if (report(AddressPart(entry))) reported.Add(entry);
-  return reported.Lines();
+  // The entries are views into this text, so it has to outlive the walk.
+  const WideString joined = JoinRecipients(to, cc, bcc);
+  std::vector<WideString> reported;
+  ForEachEntry(joined, [&](std::u16string_view entry) {
+    // An empty entry is listed only after another one, so the first item is never empty.
+    if (entry.empty() && reported.empty()) return;
+    if (report(AddressPart(entry))) reported.emplace_back(entry);
+  });
+  // One empty item at the end is dropped, and only one: "x", "", "" leaves "x" and "".
+  if (!reported.empty() && reported.back().empty()) reported.pop_back();
+  return reported;
 }
 
 }  // namespace
@@ -65,16 +66,9 @@
 }
 
 std::vector<WideString> SplitRecipients(std::u16string_view joined) {
-  JoinedLines entries;
-  size_t start = 0;
-  // i runs one past the end so the tail becomes the last entry: "a,;b" gives "a", "" and "b", and
-  // "a," gives only "a".
-  for (size_t i = 0; i <= joined.size(); ++i) {
-    if (i < joined.size() && !IsRecipientSeparator(joined[i])) continue;
-    entries.Add(joined.substr(start, i - start));
-    start = i + 1;
-  }
-  return entries.Lines();
+  std::vector<WideString> entries;
+  ForEachEntry(joined, [&](std::u16string_view entry) { entries.emplace_back(entry); });
+  return entries;
 }
 
 std::u16string_view AddressPart(std::u16string_view entry) {
@@ -86,6 +80,7 @@
 std::vector<WideString> FindInvalidAddresses(std::u16string_view to, std::u16string_view cc,
                                              std::u16string_view bcc) {
   return ReportedEntries(to, cc, bcc, [](std::u16string_view address) {
+    // True for an empty entry as well; ReportedEntries decides whether that one is listed.
     return address.find(u'@') == std::u16string_view::npos;
   });
 }
@@ -107,7 +102,8 @@
   constexpr long kLongList = 100;
   const WideString joined = JoinRecipients(to, cc, bcc);
   // Separators plus one reaches 100 at 99 separators; an empty text counts 1, and empty entries
-  // count too.
+  // count too, even those ForEachEntry leaves out. A CR ends an entry but is no separator, so it
+  // is not counted.
   return std::count_if(joined.begin(), joined.end(), IsRecipientSeparator) + 1 >= kLongList;
 }
 
